In the PatchEndToEnd test, the pitch and brightness checks each spell out again which half of the render they measure, and the names left and l2 do not say which render they read. State that window once and use clear names, with every check and tolerance kept.

The test measures pitch and brightness on the second half of each render. That choice is written as an offset of second / 2 plus a length of second / 2 in four calls: the two fundamentalHz checks and the two bandLevel calls inside the brightness lambda. The expression second / 2 therefore appears eight times. If someone moves the window in one call and misses another, pitch and brightness are measured on different stretches of sound, and nothing in the test points that out. The comment explaining the window also sits only above the first check.

I compute the length once as half and take each pointer at that offset with getReadPointer (0, half). The pointers become darkTail and brightTail, so the names say both which render they belong to and that they start partway in. The brightness lambda then receives a pointer that is already at the window and needs only half and rate. I considered a helper that takes the whole buffer and returns the pitch, but it would move the arguments of fundamentalHz away from the expectation, and only two checks would use it. The two-argument getReadPointer is enough.

The measured samples stay the same. With second equal to 44100, the present lines pass left + 22050 with a length of 22050. The new lines pass darkTail, which already points at sample 22050 of channel 0, with half equal to 22050. The bright render is also second samples long, so brightTail covers the same stretch there. Brightness is still the level at 440.0 * 7, which is 3080 Hz, divided by the level at 440 Hz.

The lambda must keep copying rate under its own name, because the reason given in the comment still holds; half is an ordinary local variable and can be captured directly. The comment about the second half has to speak of both renders now, since half serves both. No new case is needed: the 440.0 expectations with their tolerance of 2.0 and the factor of 4.0 on darkBrightness already pin down what this must preserve, and they stay as they are.

@@ -61,25 +61,26 @@
 
     const auto check = measure::checkSamples (dark);
     ASSERT_TRUE (check.ok) << check.what << " at " << check.index;
-    const float* left = dark.getReadPointer (0);
-    // The second half of the render is measured, after the attack has passed.
-    EXPECT_NEAR (measure::fundamentalHz (left + second / 2, second / 2, rate), 440.0, 2.0);
+    // Only the second half of each render is measured, which leaves the attack and the later
+    // change of cutoff time to settle.
+    const int half = second / 2;
+    const float* darkTail = dark.getReadPointer (0, half);
+    EXPECT_NEAR (measure::fundamentalHz (darkTail, half, rate), 440.0, 2.0);
     // Brightness is the seventh harmonic at 3080 Hz over the fundamental, so a plain change of
     // loudness cancels out. The rate is copied under its own name because C++17 does not let a
     // lambda capture a structured binding directly.
-    auto brightness = [rate = rate, second] (const float* x)
+    auto brightness = [rate = rate, half] (const float* x)
     {
-        return measure::bandLevel (x + second / 2, second / 2, rate, 440.0 * 7)
-               / measure::bandLevel (x + second / 2, second / 2, rate, 440.0);
+        return measure::bandLevel (x, half, rate, 440.0 * 7) / measure::bandLevel (x, half, rate, 440.0);
     };
-    const double darkBrightness = brightness (left);
+    const double darkBrightness = brightness (darkTail);
 
     e.engine.syncModulesAndCables (synthPatch (0.9f), synthCables(), false);
     EXPECT_EQ (e.engine.getGraphBuilder().getNodes().at ("synth")->getProcessor(), node) << "the same node plays on";
     const auto bright = e.render (second, options);
-    const float* l2 = bright.getReadPointer (0);
-    EXPECT_NEAR (measure::fundamentalHz (l2 + second / 2, second / 2, rate), 440.0, 2.0);
-    EXPECT_GT (brightness (l2), darkBrightness * 4.0) << "opening the filter brings up the upper harmonics";
+    const float* brightTail = bright.getReadPointer (0, half);
+    EXPECT_NEAR (measure::fundamentalHz (brightTail, half, rate), 440.0, 2.0);
+    EXPECT_GT (brightness (brightTail), darkBrightness * 4.0) << "opening the filter brings up the upper harmonics";
 
     e.engine.triggerMidiNote ({}, 69, 0.0f, false);
     // Three seconds are rendered and thrown away to let the release run out before the level is
